The box computation for a damage patch keeps the lower and upper bound of each axis in separate variables or parallel arrays. The same min/max updates, finiteness tests and limiting steps are spelled out by hand, both where the drawn extent is derived and where the box is cut to the frame. One swapped `low` and `high`, or one wrong index, would silently give a wrong box. Please have each pair of bounds handled as one thing, with those steps written once. Every box, and every case without a box, must stay exactly as today.

The computation works with ranges all the way through, but it has no single type for one range. `q_range` holds two arrays, `low[2]` and `high[2]`, so the two bounds of one axis sit in different members. `drawn_extent` keeps a further pair in `z_low` and `z_high`, and `patch_box` declares its own `low[2], high[2]`. Each of these places repeats the same small operations on its own variables.

Three operations recur. The first widens a range to hold a value, with a `std::min` line and a `std::max` line; it is written out for the z values and again for q. The second tests that both bounds are finite, and it appears once for `range` and once in `patch_box`. The third narrows a range to limits, and `patch_box` does it twice: first with the drawn extent, then with the frame. In each case a reader has to check that `low` goes with `std::min` or `std::max` as intended, and that the index matches on both sides.

I want a small `interval` struct with `low` and `high` and three members: `include`, `clip` and `is_finite`. It belongs beside `q_range`, since both functions use it from there. `q_range` then becomes an array of two intervals, one per axis, so everything about one axis can be passed or referenced together. That is the natural shape for `patch_box`, whose loop already handles one axis per pass.

The alternative is to keep the arrays and add free functions that take `low` and `high` by reference. That would remove some repeated lines, but every call would still name two variables and could still swap them, which is the mistake I want to make harder. `std::minmax_element` does not fit well either, because the q values are produced one at a time inside a nested loop and would need to be stored first.

The default interval runs from `INFINITY` to `-INFINITY`, which is what `range` starts with today. The z pair starts differently, from `std::fabs(z[0])` in both variables. Including that value in a default interval gives the same pair, because any finite value is below the initial `low` and above the initial `high`. If `z[0]` is NaN, the interval keeps its infinite bounds instead of holding NaN, but the sign test in the loop fails on its first pass and the function returns `std::nullopt`, as it does now. I leave that loop starting at index 1, so the sign test compares the same pairs as before.

NaN is where a careless rewrite could change results. `std::min(a, b)` and `std::max(a, b)` return the first argument when the comparison is false, so the present code skips a NaN q and keeps the bound it has. `include` must therefore pass the current bound first and the new value second. An axis on which every q is NaN then stays infinite and fails the finiteness test, exactly as it does today. The same argument order matters in `clip`, where the existing bound also comes first.

The order of the floating-point additions matters too, because `std::floor` and `std::ceil` follow, and a tiny difference could move a box by a pixel. The present bound is `point + 0.5 * size[i] - reach - box_padding`, which is evaluated from left to right. Naming the shared part `middle` keeps that order, since `point + 0.5 * size[i]` is already the first sum on both sides. For the drawn extent I keep `point + q.low - margin` and `point + q.high + margin` as they stand. I do not add a general shift-and-widen member, because it would invite a different grouping.

To check the result by hand, I take an axis with `point` 10, size 16, a reach of 50, a drawn extent from 0 to 15 and a frame of 20 pixels. The margin is 2.0 + 0.02 * 15, which is 2.3, so the drawn bounds are 7.7 and 27.3. The reach alone gives a far wider range around 18, so the drawn bounds win. Today `low[i]` ends as 7 and `high[i]` goes from 28 down to 19, which gives a first pixel of 7 and a size of 13. With the interval, the first `clip` leaves 7.7 to 27.3, rounding outwards gives 7 to 28, and the second `clip` gives 7 to 19, so the size is again 13.

The z check is just as easy to follow. For z values 1.0, 2.0, 0.5 and 4.0, the present loop ends with `z_low` 0.5 and `z_high` 4.0, and 0.5 is above 0.004, so the computation goes on. `depth` ends with the same two bounds and passes the same comparison. If the third value were -0.5, its product with 1.0 would not be positive, and both forms would return `std::nullopt` inside the loop.

In `patch_box` the sequence of tests has to stay: finiteness first, then the test for a box outside the frame or with `high` below `low`, and only then the rounding and the frame limits. Rounding outwards earlier would blur the difference between a patch outside the frame and one touching its edge. The rounding also stays before the second `clip`, as now, and the last column is still at most `frame[i] - 1.0`. Assigning the rounded pair back to `axis` is safe, because both values are computed before the assignment happens.

Callers should notice nothing. The benchmark and the tests call `patch_box` with the same arguments and get the same `std::optional<PatchBox>`, and the new struct stays internal to this source. `PatchKernel` copies the boxes that a pass reports through `get_boxes`, so a box that came out even one pixel smaller could leave part of a patch uncopied. That is why I treat identical results as a firm requirement and not as a matter of rounding taste.

A test should pin this through `patch_box`, since the interval itself is an internal detail. Useful cases are a patch cut off at the left or top edge, one cut off at the right or bottom edge, a mirrored patch that is also turned, and a patch wholly outside the frame. A position that is NaN should still give no box. Different patch and frame sizes across and down are worth having in each case, because equal sizes would hide a mix-up between the two axes.

@@ -35,11 +35,28 @@
     return width >= widest_group ? width : std::bit_ceil(std::max(width, narrowest_run));
 }
 
-/// A range of patch positions q (pixels from the top-left corner of the unscaled patch).
-struct q_range {
-    double low[2];
-    double high[2];
+/// The numbers from `low` to `high`; empty (low above high) until a value is included.
+struct interval {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    /// Widens the interval to hold `value`; NaN changes nothing.
+    void include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    /// Narrows the interval to the part it shares with `other`.
+    void clip(const interval& other) {
+        low = std::max(low, other.low);
+        high = std::min(high, other.high);
+    }
+    /// Also false when a bound is NaN.
+    bool is_finite() const { return std::isfinite(low) && std::isfinite(high); }
 };
+
+/// A range of patch positions q (pixels from the top-left corner of the unscaled patch), across
+/// and down.
+using q_range = std::array<interval, 2>;
 
 /// The patch positions whose transformed position lands inside the patch picture: the only ones
 /// where a patch changes the frame (elsewhere it samples opaque black, whose weight is 0). The
@@ -87,16 +104,16 @@
         wx[i] = x / z[i];
         wy[i] = y / z[i];
     }
-    double z_low = std::fabs(z[0]), z_high = z_low;
+    interval depth;
+    depth.include(std::fabs(z[0]));
     for (int i = 1; i < 4; ++i) {
         // A sign change means the rectangle crosses the horizon: its preimage is unbounded.
         if (!(z[i] * z[0] > 0.0)) return std::nullopt;
-        z_low = std::min(z_low, std::fabs(z[i]));
-        z_high = std::max(z_high, std::fabs(z[i]));
-    }
-    if (!(z_low > 1e-3 * z_high)) return std::nullopt;
-
-    q_range range{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+        depth.include(std::fabs(z[i]));
+    }
+    if (!(depth.low > 1e-3 * depth.high)) return std::nullopt;
+
+    q_range range;
     const double size[2] = {width, height};
     for (int i = 0; i < 4; ++i) {
         // uv - 0.5, then back through the turn and scale: y divided by the ratio, the inverse
@@ -108,13 +125,11 @@
         const double g[2] = {width * (ax + 0.5), height * (ay + 0.5)};
         for (int k = 0; k < 2; ++k) {
             const bool flip = k == 0 ? p.flip_horizontal != 0 : p.flip_vertical != 0;
-            const double q = flip ? size[k] - 1.0 - g[k] : g[k];
-            range.low[k] = std::min(range.low[k], q);
-            range.high[k] = std::max(range.high[k], q);
-        }
-    }
-    for (int k = 0; k < 2; ++k)
-        if (!(std::isfinite(range.low[k]) && std::isfinite(range.high[k]))) return std::nullopt;
+            range[k].include(flip ? size[k] - 1.0 - g[k] : g[k]);
+        }
+    }
+    for (const interval& axis : range)
+        if (!axis.is_finite()) return std::nullopt;
     return range;
 }
 
@@ -140,29 +155,32 @@
     const double frame[2] = {static_cast<double>(frame_width), static_cast<double>(frame_height)};
     const auto half = patch_half_diagonal(params, size[0], size[1]);
     const auto drawn = drawn_extent(params, size[0], size[1]);
-    double low[2], high[2];
+    interval box[2];
     for (int i = 0; i < 2; ++i) {
         const double position = static_cast<double>(params.position[static_cast<std::size_t>(i)]) * frame[i];
         const double point = std::trunc(position - std::floor(size[i] / 2.0));
         // The kernel's box: only these pixels are examined; an infinite reach examines none.
         const double reach = patch_reach * half[i] + 2.0;
         if (!std::isfinite(reach)) return std::nullopt;
-        low[i] = point + 0.5 * size[i] - reach - box_padding;
-        high[i] = point + 0.5 * size[i] + reach + box_padding;
+        const double middle = point + 0.5 * size[i];
+        interval& axis = box[i];
+        axis = {middle - reach - box_padding, middle + reach + box_padding};
         if (drawn) {
             // Within it, the pixels that the patch can change, with room for the device's rounding.
-            const double margin = 2.0 + 0.02 * (drawn->high[i] - drawn->low[i]);
-            low[i] = std::max(low[i], point + drawn->low[i] - margin);
-            high[i] = std::min(high[i], point + drawn->high[i] + margin);
+            const interval& q = (*drawn)[static_cast<std::size_t>(i)];
+            const double margin = 2.0 + 0.02 * (q.high - q.low);
+            axis.clip({point + q.low - margin, point + q.high + margin});
         }
         // Also refuses NaN.
-        if (!(std::isfinite(low[i]) && std::isfinite(high[i]))) return std::nullopt;
-        if (high[i] < 0.0 || low[i] > frame[i] - 1.0 || high[i] < low[i]) return std::nullopt;
-        low[i] = std::max(std::floor(low[i]), 0.0);
-        high[i] = std::min(std::ceil(high[i]), frame[i] - 1.0);
-    }
-    return PatchBox{static_cast<std::uint64_t>(low[0]), static_cast<std::uint64_t>(low[1]),
-                    static_cast<std::uint64_t>(high[0] - low[0]) + 1, static_cast<std::uint64_t>(high[1] - low[1]) + 1};
+        if (!axis.is_finite()) return std::nullopt;
+        if (axis.high < 0.0 || axis.low > frame[i] - 1.0 || axis.high < axis.low) return std::nullopt;
+        // Whole pixels, and only those of the frame.
+        axis = {std::floor(axis.low), std::ceil(axis.high)};
+        axis.clip({0.0, frame[i] - 1.0});
+    }
+    return PatchBox{static_cast<std::uint64_t>(box[0].low), static_cast<std::uint64_t>(box[1].low),
+                    static_cast<std::uint64_t>(box[0].high - box[0].low) + 1,
+                    static_cast<std::uint64_t>(box[1].high - box[1].low) + 1};
 }
 
 PatchNxKernel::PatchNxKernel(const void* command_queue, const std::string& kernel_name, int first_slot,
